On bridges, the posts along both edges stand alone: the only thing joining them is a flat strip at deck level, so the bridge looks unfinished. Draw a raised handrail from post to post on both sides. It is only for the look, so the truck can still go over the edge.

For each bridge the builder clips the stretch to the current road object, giving `a` and `b`. On each side it then calls `addLine` into `structure` and places a post at every multiple of 10 m between `a` and `b`. `addLine` is the helper for painted lines, so its result is probably a flat strip just above the deck. The comment promises rails and pillars, but nothing joins the posts above the deck.

I could give `addLine` a height and call it again, but that would produce a single sheet, which disappears edge-on and from below. A small bar with four faces looks right from any side, so I prefer a separate helper, `addRail`. It samples the route about every 2 m, so the bar follows bends and hills. Each face gets its own vertices, because adjoining faces need different normals. The bar goes into `structure`, so it uses the same material as the posts, and no collider is touched.

The bar should run only between posts. Running it from `a` to `b` would leave it hanging past the last post. Take a bridge from 104 to 137 m on a 300 m road with 60 m road objects. Today it gets posts at 110, 120 and 130 with nothing raised between them. With the handrail, the object covering 60 to 120 m draws a bar from 110 to 120, and the next one draws it from 120 to 130, so the two meet at the boundary. A bridge from 15 to 25 m has one post, at 20. Both rail limits are then 20, so no bar is drawn. A bridge that extends past the end of the road is limited by `length` before its last post is worked out.

The bar shares the posts' offset, `half - 0.3f`, and spans 0.65 to 0.8 m above the deck. The posts probably rise to about 0.9 m, which I still have to check, so that they cover the bar's open ends. A test should pin down that the bar starts and stops at posts, that a bridge with one post has no bar, and that each triangle's winding agrees with its normals.

@@ -51,6 +51,27 @@
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(steps); ++i)
         addQuad(m, base + 2 * i, base + 2 * i + 1, base + 2 * i + 2, base + 2 * i + 3);
+}
+
+// A raised bar above the deck between two distances at an offset, for a bridge's handrail. Its ends are
+// open: they belong inside posts.
+void addRail(eng::MeshData& m, const Route& route, const RoadDesign& design, float d0, float d1, float offset) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const int steps = std::max(1, static_cast<int>(std::ceil((d1 - d0) / 2.0f)));
+    const eng::Vec3 low{0, 0.65f, 0}, high{0, 0.8f, 0}, up{0, 1, 0};
+    for (int i = 0; i <= steps; ++i) {
+        const float d = d0 + (d1 - d0) * static_cast<float>(i) / static_cast<float>(steps);
+        const eng::Vec3 left = route.at(d).left;
+        const eng::Vec3 l = surfaceAt(route, design, d, offset + 0.06f), r = surfaceAt(route, design, d, offset - 0.06f);
+        const eng::Vec3 corners[4] = {l + low, l + high, r + high, r + low};
+        const eng::Vec3 normals[4] = {left, up, -left, -up};
+        for (int k = 0; k < 4; ++k) {
+            addVertex(m, corners[k], normals[k], {0, 0});
+            addVertex(m, corners[(k + 1) % 4], normals[k], {1, 0});
+        }
+    }
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(steps); ++i)
+        for (std::uint32_t v = base + 8 * i; v < base + 8 * (i + 1); v += 2) addQuad(m, v, v + 1, v + 8, v + 9);
 }
 
 eng::MeshPtr meshOf(const std::string& name, eng::MeshData&& data) {
@@ -118,8 +139,12 @@
         for (const Stretch& br : design.bridges) {
             const float a = std::max(br.from, d0), b = std::min(br.to, d1);
             if (a >= b) continue;
+            // The handrail runs from the bridge's first post to its last, not past them.
+            const float railFrom = std::max(std::ceil(br.from / 10) * 10, d0);
+            const float railTo = std::min(std::floor(std::min(br.to, length) / 10) * 10, d1);
             for (int side : {1, -1}) {
                 addLine(structure, route, design, a, b, side * (half - 0.1f), 0.1f);
+                if (railFrom < railTo) addRail(structure, route, design, railFrom, railTo, side * (half - 0.3f));
                 for (float d = std::ceil(a / 10) * 10; d <= b; d += 10) {
                     const eng::Vec3 top = surfaceAt(route, design, d, side * (half - 0.3f));
                     const auto base = static_cast<std::uint32_t>(structure.vertices.size());
